Rotating a basis costs the same however few of its angles are set. Whenever `Rotate` gets one non-zero angle, it computes the cosine and sine of all three and puts all four vectors through roll, pitch and yaw. `Unrotate` does this even when every angle is zero, and `UnrotateCS` also works through turns whose cosine is 1 and sine is 0. Drawing code calls these functions, and upright objects and level cameras are probably the common case. An angle of exactly zero should cost next to nothing. For finite vectors, results must compare equal to today's; only the sign of a zero may differ.

The three basis operations treat a rotation as one indivisible step. `Rotate` has a shortcut, but it applies only when yaw, pitch and roll are all exactly zero. As soon as one of them is set, it makes six calls to `std::cos` and `std::sin`, then runs `RotateVector` on the three axes and the origin. `RotateVector` has twelve multiplications, so a basis costs 48 of them whether one angle is set or three.

`Unrotate` is worse off, because it has no shortcut at all. It always computes six cosines and sines of the negated angles and hands them to `UnrotateCS`. `UnrotateCS` gets its cosines and sines ready-made, so it has no library calls to save, but it still performs all 48 multiplications when a turn is the identity. The rendering pipeline calls all three functions, and `UnrotateCS` there takes cosines and sines kept with the frame. I expect these to run per object or per frame, which makes them the right place to save work.

The cause is that the unit of work is a whole vector, with the three turns fused inside it. Yet each turn touches only two components and leaves the third alone. Roll mixes x and y, pitch mixes y and z, and yaw mixes x and z. If the unit of work becomes one plane of the whole basis, each turn can be left out on its own.

All six planar turns in `RotateVector` and `UnrotateVector` also have the same shape: a becomes c·a − s·b, and b becomes s·a + c·b. Roll fits with (x, y) and yaw with (x, z). Pitch subtracts the sine term from z rather than from y, so it fits with the pair given as (z, y). One helper, `TurnPlane`, can therefore serve both directions, and the two separate formulas are no longer needed. The order of the pair matters, so the comments at the helper and in `Rotate` have to say so.

I make the two components template arguments, as pointers to members of `CVector`. Passing them as ordinary arguments would also work, but then the fixed offsets would depend on the optimiser inlining the call. A second helper, `TurnPlaneBy`, takes an angle, returns at once when it is zero, and otherwise computes one cosine and one sine. `Rotate` and `Unrotate` use that one, while `UnrotateCS` goes straight to `TurnPlane`, which checks for cosine 1 and sine 0.

The obvious alternative is to multiply the three turns into one 3×3 matrix and apply it to the four vectors. That takes 36 multiplications for the vectors plus the cost of building the matrix, and it still needs all six library calls. It also rounds differently, so the results would drift in their last bits. Skipping turns keeps the same products and sums for every turn that does run, and it removes the library calls, which are probably the most expensive part.

Take `Rotate(0.5f, 0.0f, 0.0f)`. At present it makes six library calls and 48 multiplications, with roll and pitch contributing cosine 1 and sine 0. With the new code roll and pitch return immediately, so two library calls and 16 multiplications remain. `Unrotate(0.0f, 0.0f, 0.0f)` goes from six calls and 48 multiplications to none of either.

For the values themselves, take an origin of (2, 3, 4) and call `UnrotateCS` with yaw cosine 0 and sine 1, and with cosine 1 and sine 0 for roll and pitch. Today yaw gives x = −4 and z = 2, then pitch computes y = 3 and z = 2 again, and roll computes x = −4 and y = 3 again. The result is (−4, 3, 2). The new code runs only the yaw turn, which gives x = −4 and z = 2 and never touches y, so the result is (−4, 3, 2) as well.

The one difference for finite numbers is the sign of a zero. If x is −0 and y is −1, an identity roll today computes −0 − (0 · −1), which is +0, whereas skipping the turn leaves −0. The two compare equal, and `Rotate` already leaves such a component alone when all angles are zero, so I accept this. A non-finite component also no longer spreads into its neighbour through a multiplication by zero, which is why the equality is promised for finite vectors only.

The zero tests have to be exact. A tolerance would make slow rotations stall and would change results. A small angle such as 1e-5 has a float cosine of 1 but a non-zero sine, so `TurnPlane` must check both values before it returns. Negating a zero yaw in `Unrotate` gives −0, which compares equal to zero and is skipped as intended. A NaN angle fails the comparison and still goes through the arithmetic, as it does now.

There is a cost when all three angles are set. The four vectors are then visited three times instead of once, with extra loads and stores, while the multiplications stay at 48 and the library calls at six. I consider that small beside the trigonometry. It matters most for `UnrotateCS` with a rolled camera, so that case is worth measuring. The pitch sum also has its two products in the other order. Plain float addition commutes, but a build that fuses multiplication and addition could move the last bit.

Tests should pin each angle alone, in both directions, because a swapped pitch pair would reverse that turn. A case with all three angles set should check the order of the turns, and `Rotate` followed by `Unrotate` should restore a basis within a small tolerance. `UnrotateCS` needs a case with an identity roll, and one with cosine 1 and a tiny sine to show that this turn still happens. Finally, all-zero angles should leave the basis untouched in both `Rotate` and `Unrotate`. The signatures stay as they are, so callers need no change.

@@ -43,53 +43,57 @@
 
 namespace {
 
-// Roll, pitch, yaw with single-precision cosines and sines.
-void RotateVector(CVector& v, float cy, float sy, float cp, float sp, float cr, float sr) {
-    // Roll mixes x and y, then pitch mixes the rolled y with z, then yaw mixes the rolled x with
-    // the pitched z. For example, yaw of 90 degrees (cy 0, sy 1) carries (1, 0, 0) to (0, 0, 1).
-    const float x1 = cr * v.x - sr * v.y;
-    const float y1 = sr * v.x + cr * v.y;
-    const float y2 = cp * y1 + sp * v.z;
-    const float z2 = cp * v.z - sp * y1;
-    const float x3 = cy * x1 - sy * z2;
-    const float z3 = sy * x1 + cy * z2;
-    v.Set(x3, y2, z3);
+// Turns one coordinate plane of all four vectors of a basis, given the cosine and sine of the
+// angle. The order of the pair sets the direction: the sine term is subtracted from A and added
+// to B. Roll is (x, y), pitch is (z, y) and yaw is (x, z).
+//
+// A turn by exactly zero is skipped. For finite vectors it could change no more than the sign of
+// a zero. Both values are tested, because a tiny angle has a cosine of 1 and a non-zero sine.
+template <float CVector::*A, float CVector::*B>
+void TurnPlane(CBasis& basis, float c, float s) {
+    if (c == 1.0f && s == 0.0f) return;
+    for (CVector* v : {&basis.axisX, &basis.axisY, &basis.axisZ, &basis.origin}) {
+        const float a = v->*A;
+        const float b = v->*B;
+        v->*A = c * a - s * b;
+        v->*B = s * a + c * b;
+    }
 }
 
-// k1, k2: yaw; k3, k4: pitch; k5, k6: roll; all of the negated angles.
-void UnrotateVector(CVector& v, float k1, float k2, float k3, float k4, float k5, float k6) {
-    // This undoes RotateVector in reverse order: yaw, then pitch, then roll. Because the angles
-    // are negated, each sine changes sign, so each planar turn is reversed up to float rounding.
-    const float x1 = k1 * v.x - k2 * v.z;
-    const float z1 = k2 * v.x + k1 * v.z;
-    const float y2 = k3 * v.y + k4 * z1;
-    const float z2 = k3 * z1 - k4 * v.y;
-    const float x3 = k5 * x1 - k6 * y2;
-    const float y3 = k6 * x1 + k5 * y2;
-    v.Set(x3, y3, z2);
+// The same turn from the angle in radians. A zero angle returns before the cosine and sine are
+// computed, since those calls cost more than the turn itself.
+template <float CVector::*A, float CVector::*B>
+void TurnPlaneBy(CBasis& basis, float angle) {
+    if (angle == 0.0f) return;
+    TurnPlane<A, B>(basis, std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
 
 void CBasis::Rotate(float yaw, float pitch, float roll) {
-    if (yaw == 0.0f && pitch == 0.0f && roll == 0.0f) return;
-    const float cy = std::cos(yaw), sy = std::sin(yaw);
-    const float cp = std::cos(pitch), sp = std::sin(pitch);
-    const float cr = std::cos(roll), sr = std::sin(roll);
-    for (CVector* v : {&axisX, &axisY, &axisZ, &origin}) RotateVector(*v, cy, sy, cp, sp, cr, sr);
+    // Roll mixes x and y, then pitch mixes the rolled y with z, then yaw mixes the rolled x with
+    // the pitched z. For example, yaw of 90 degrees (cosine 0, sine 1) carries (1, 0, 0) to
+    // (0, 0, 1). Each zero angle is skipped on its own, so three zeros leave the basis untouched.
+    TurnPlaneBy<&CVector::x, &CVector::y>(*this, roll);
+    TurnPlaneBy<&CVector::z, &CVector::y>(*this, pitch);
+    TurnPlaneBy<&CVector::x, &CVector::z>(*this, yaw);
 }
 
 void CBasis::Unrotate(float yaw, float pitch, float roll) {
-    // The arguments go yaw, roll, pitch to match UnrotateCS, which then hands pitch before roll to
-    // UnrotateVector.
-    UnrotateCS(std::cos(-yaw), std::sin(-yaw), std::cos(-roll), std::sin(-roll), std::cos(-pitch),
-               std::sin(-pitch));
+    // This undoes Rotate in reverse order: yaw, then pitch, then roll. Because the angles are
+    // negated, each sine changes sign, so each planar turn is reversed up to float rounding.
+    TurnPlaneBy<&CVector::x, &CVector::z>(*this, -yaw);
+    TurnPlaneBy<&CVector::z, &CVector::y>(*this, -pitch);
+    TurnPlaneBy<&CVector::x, &CVector::y>(*this, -roll);
 }
 
 void CBasis::UnrotateCS(float cosYaw, float sinYaw, float cosRoll, float sinRoll, float cosPitch,
                         float sinPitch) {
-    for (CVector* v : {&axisX, &axisY, &axisZ, &origin})
-        UnrotateVector(*v, cosYaw, sinYaw, cosPitch, sinPitch, cosRoll, sinRoll);
+    // The arguments go yaw, roll, pitch, but the turns run yaw, pitch, roll as in Unrotate. An
+    // angle of zero arrives here as cosine 1 and sine 0, and TurnPlane skips it.
+    TurnPlane<&CVector::x, &CVector::z>(*this, cosYaw, sinYaw);
+    TurnPlane<&CVector::z, &CVector::y>(*this, cosPitch, sinPitch);
+    TurnPlane<&CVector::x, &CVector::y>(*this, cosRoll, sinRoll);
 }
 
 void CBasis::Translate(float dx, float dy, float dz) {
